The brand logo looks coarse on high-density displays. It is reduced to roughly the requested number of pixels whatever the window's display scale is, so at 200% each logo pixel is stretched over several physical ones, even when the source image has more detail to give. A logo requested while the window is on such a display should carry the extra detail the source has. It should still take up the same space in the layout, to within a pixel. At 100% scale the result should stay exactly as it is today.

_brand_logo_image turns a requested size into a whole-number reduction factor, keeps every factor-th pixel of the source, and caches the resulting pixmap under that factor. The requested size is a layout size: header asks for 48 or 60 and puts the result straight into a QLabel. Nothing in the function asks how many physical pixels the window's screen uses for one logical pixel, and the pixmap keeps its default device pixel ratio of 1. On a dense screen the toolkit therefore has to enlarge an image from which the detail has already been thrown away.

Take a source whose larger side is 256 pixels and a display ratio of 2. A request for 48 gives 256 / 48, about 5.33, so the factor is 5 and the pixmap is 52 pixels wide. The label occupies 52 logical pixels, which are 104 physical ones, so each stored pixel covers a 2 by 2 block. The source could have supplied far more than 52 columns for that area.

The obvious remedy is to multiply the requested size by the device ratio before calling logo_reduction_factor, and then to tag the pixmap with that ratio. I reject it because the factor cannot go below 1. With a 64-pixel source, a request for 60 and a ratio of 2, the factor is 1 and the pixmap is 64 pixels. Tagging it with 2 would shrink the logo to 32 logical pixels, half of what is shown today. Even with larger sources, the rounding would land on a different factor and the logo would change size between screens.

So I keep the existing factor as the one that decides the layout size, and derive a second, finer factor that only decides which source pixels are read. That sampling factor is the existing factor divided by the display ratio, cut down to a whole number and never below 1. Cutting down rather than rounding means there is at least one source pixel per physical pixel whenever the source has that many. The pixmap's device pixel ratio is then factor divided by sampling, which brings it back to its former logical size.

With the same 256-pixel source at ratio 2, the request for 48 still gives factor 5, and sampling becomes 2. The pixmap is 128 pixels wide with a device pixel ratio of 2.5, so it measures 51.2 logical pixels against 52 before. A request for 60 gives factor 4 and also sampling 2: again 128 pixels, but with a ratio of 2, which is exactly the 64 logical pixels it has now. Differences of less than a pixel come from subsampling rounding the last partial step up, and I accept them. When the ratio does not match the screen exactly, as with 2.5, the toolkit scales the remainder while drawing, but it starts from more detail than it needs.

These two requests also settle how the cache should work. They share the sampled pixels but need different device pixel ratios, so a cached pixmap must not carry the ratio of whichever request came first. I key m_brand_logo_cache by the sampling factor, leave the stored pixmap at ratio 1, and set the ratio on the copy that is returned. QPixmap is implicitly shared, so that copy detaches from the cached one when its ratio changes. The cost is a small image copy per request on dense screens. Keying by sampling also means that a window moved to a screen with another scale does not get a stale density from the cache.

At a display ratio of 1, sampling equals factor, and I skip setDevicePixelRatio altogether. The caller then receives the very pixmap held in the cache, as it does today, and the cache gets the same keys. A ratio below 1 is treated as 1, because otherwise the sampling would become coarser than it is now. A source too small to be reduced has factor 1, so sampling is 1 too and the result does not change: there is no further detail to use.

The present function returns a logo from two points, one for a cache hit and one after filling the cache. The ratio has to be applied on both paths, and I do not want that step written twice. I move the subsampling loop into a file-local helper, so the function fills the cache if necessary and then has one common ending. The loop itself stays as it is, including its lack of smoothing, since a smooth filter would alter the logo at 100% scale as well.

The contact and onboarding screens also request logos, with sizes of 70 or 88, and they gain the same detail. On a dense screen QPixmap::width() now reports device pixels, so it still has to be checked that those screens do not compute a layout from it; they probably just hand the pixmap to a label. A label already on display keeps its pixmap when the window changes screens, and picks up the new density when its header is next built. Its logical size stays right in the meantime.

A test at ratio 1 should pin that two requests with the same factor still return the same pixmap and add one cache entry. A run with a scale factor of 2 should check that width divided by device pixel ratio stays within one pixel of the ratio 1 width, and that the pixel count grows when the source allows it. It should also request both 48 and 60 from a 256-pixel source, in either order, and expect ratios of 2.5 and 2 from a single cache entry. A source that gives factor 1 should come back at its full size with ratio 1.

@@ -18,6 +18,8 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantori::ui {
 
 namespace {
@@ -28,6 +30,31 @@
 {
     const std::filesystem::path path = resource_path(ASSET_DIR) / file;
     return QString::fromStdString(path.string());
+}
+
+// The factor to read logo pixels with on a screen that has `device_ratio` physical pixels per logical
+// one: the layout's reduction factor divided by the ratio, cut to a whole number and at least 1. With
+// factor 5 and ratio 2 every second pixel is read. A ratio below 1 counts as 1.
+int sampling_factor(int factor, qreal device_ratio)
+{
+    return std::max(1, static_cast<int>(factor / std::max<qreal>(1.0, device_ratio)));
+}
+
+// Plain subsampling: every factor-th pixel in both directions, no smoothing.
+QImage subsampled_logo(const QImage& source, int factor)
+{
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    QImage reduced(subsampled_size(argb.width(), factor), subsampled_size(argb.height(), factor),
+                   QImage::Format_ARGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        // Reduced row y reads source row y*factor and column x*factor; with factor 4, reduced
+        // pixel (2, 3) comes from source pixel (8, 12).
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y * factor));
+        auto* dst = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x)
+            dst[x] = src[x * factor];
+    }
+    return reduced;
 }
 
 } // namespace
@@ -70,8 +97,10 @@
 
 // Loads the .png on demand when no source is held yet and returns an empty pixmap if it cannot be
 // read, which callers check with isNull; a failed load is tried again on the next call. The
-// reduction factor comes from the larger image side and the requested size, and pixmaps are cached
-// by factor, so requests that give the same factor share one pixmap.
+// reduction factor comes from the larger image side and the requested size and sets the logo's size
+// in logical pixels. On a high-density screen the source is sampled more finely and the pixmap gets a
+// matching device pixel ratio, so it holds more detail at the same logical size. Pixmaps are cached
+// by sampling factor, so requests that give the same one share the sampled pixels.
 QPixmap VantoriDesktopApp::_brand_logo_image(int requested)
 {
     if (!m_brand_logo_source) {
@@ -82,22 +111,16 @@
     }
     const QImage& source = *m_brand_logo_source;
     const int factor = logo_reduction_factor(std::max(source.width(), source.height()), requested);
-    if (auto it = m_brand_logo_cache.find(factor); it != m_brand_logo_cache.end())
-        return it->second;
-    // Plain subsampling (every factor-th pixel, no smoothing), made once per factor.
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    QImage reduced(subsampled_size(argb.width(), factor), subsampled_size(argb.height(), factor),
-                   QImage::Format_ARGB32);
-    for (int y = 0; y < reduced.height(); ++y) {
-        // Reduced row y reads source row y*factor and column x*factor; with factor 4, reduced
-        // pixel (2, 3) comes from source pixel (8, 12).
-        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y * factor));
-        auto* dst = reinterpret_cast<QRgb*>(reduced.scanLine(y));
-        for (int x = 0; x < reduced.width(); ++x)
-            dst[x] = src[x * factor];
-    }
-    // emplace returns an iterator to the new entry, whose pixmap is returned.
-    return m_brand_logo_cache.emplace(factor, QPixmap::fromImage(reduced)).first->second;
+    const int sampling = sampling_factor(factor, devicePixelRatioF());
+    auto it = m_brand_logo_cache.find(sampling);
+    if (it == m_brand_logo_cache.end())
+        it = m_brand_logo_cache.emplace(sampling, QPixmap::fromImage(subsampled_logo(source, sampling))).first;
+    QPixmap logo = it->second;
+    // Only the returned copy gets the ratio: two logical sizes can share one sampling factor, so the
+    // cached pixmap stays at ratio 1.
+    if (sampling != factor)
+        logo.setDevicePixelRatio(static_cast<qreal>(factor) / sampling);
+    return logo;
 }
 
 // Builds the navy header inside a SHADOW frame whose 1-pixel margins form its outline, with a gold
@@ -128,7 +151,8 @@
         row->addWidget(back_button, 0, Qt::AlignVCenter);
         row->addSpacing(compact ? 13 : 16);
     }
-    // Asks for a 48 or 60 pixel logo; when none can be loaded, a narrow gold bar takes its place.
+    // Asks for a logo of 48 or 60 logical pixels; when none can be loaded, a narrow gold bar takes its
+    // place.
     const QPixmap logo = _brand_logo_image(compact ? 48 : 60);
     if (!logo.isNull()) {
         auto* logo_label = new QLabel(bar);
